The braking test's second, longer stop proves too little. It only checks that the 60 mph result is unchanged, so it would also pass if that stop were never measured, and a wrongly overwritten 100 km/h result would go unnoticed. The test should show that both stops are measured from start to finish at 60 mph and 100 km/h, and that the longer stop leaves both earlier results alone.

The braking test makes two stops. The first brakes from 30 m/s at 8 m/s² and checks both results of the first pair against a computed distance. The second brakes at 4 m/s² and then compares only result[0] with the value saved in best. An unchanged value is what a correct measurement gives, but it is also what no measurement gives. If the state stayed stuck after the first stop, or the second stop never began, the comparison would still hold, and the test would claim something it had not exercised.

The 100 km/h slot has a second hole. From the formula in the test, the first stop takes about 147.1 feet from 60 mph and about 157.8 feet from 100 km/h. At half the deceleration the distances double, to about 294.1 and 315.5 feet. If the code wrongly stored 315.5 in result[1], the present lines would pass, because nothing reads result[1] after the second stop. With both results saved and compared, that mistake fails, while 157.8 left in place passes.

To prove that a stop is really measured, I use the state field of Race_tBrakingPair: 0 waits for the speed, 1 is above it and 2 is braking. At 30 m/s the car is above both thresholds, so both states should be 1. At 20 m/s it is below both and still slowing, so both should be 2. At the end both should be 0 again, as the test already expects for state[0] after the first stop. Passing through 1, 2 and 0 distinguishes a measured stop from an ignored one. I could instead clear the results before the second stop and look for a longer distance, but then there would be no earlier result to keep, which is the point of this part of the test.

Both stops should go through one local lambda that takes the deceleration, so that the state checks apply to each of them. This also removes a small difference between the present loops: the first ends with a step at exactly 1 m/s, whereas the second takes its last step at 1.0625 m/s. With the same loop form both end at 1 m/s, so the second stop finishes at a speed where the first is already known to be complete. The steps of 0.125 and 0.0625 m/s are exact in binary floating point, so both rates also land exactly on 20 m/s for the middle check.

The distance checks and their tolerance of 3 feet stay as they are, since the first stop still feeds the same speeds in the same order. The car never exceeds 30 m/s, well below 100 mph and 160 km/h, so after both stops the second pair should still have state 0 and result 0 in both slots. The present test checks only the 100 mph result, and only after the first stop, so I pin the rest at the end.

@@ -185,25 +185,37 @@
   car.measureRuns = 1;
   car.brakeTests = 1;
   Step(car, 0.0f);
-  Step(car, 30.0f);  // above 60 mph and 100 km/h
-  // Braking at 8 m/s² from 30 m/s down to 1 m/s.
-  float v = 30.0f;
-  while (v > 1.0f) {
-    v -= 8.0f / 64.0f;
-    Step(car, v);
-  }
   const Race_tBrakingPair& low = car.raceData.braking[0];
-  EXPECT_EQ(low.state[0], 0);
+  // Braking at a rate (m/s²) from 30 m/s down to 1 m/s. The states show that the stop is measured.
+  auto stop = [&](float rate) {
+    float v = 30.0f;
+    auto brakeTo = [&](float end) {
+      while (v > end) {
+        v -= rate / 64.0f;
+        Step(car, v);
+      }
+    };
+    Step(car, v);  // above 60 mph and 100 km/h
+    for (int32_t state : low.state) EXPECT_EQ(state, 1) << "above the speed, rate " << rate;
+    brakeTo(20.0f);
+    for (int32_t state : low.state) EXPECT_EQ(state, 2) << "braking, rate " << rate;
+    brakeTo(1.0f);
+    for (int32_t state : low.state) EXPECT_EQ(state, 0) << "stopped, rate " << rate;
+  };
+  stop(8.0f);
   // From 26.82 m/s to about 1.5 m/s: (26.82² - 1.5²) / 16 m, in feet.
   EXPECT_NEAR(low.result[0], (26.8218f * 26.8218f - 1.5f * 1.5f) / 16.0f * kFeetPerMetre, 3.0f);
   EXPECT_NEAR(low.result[1], (27.778f * 27.778f - 1.5f * 1.5f) / 16.0f * kFeetPerMetre, 3.0f);
   EXPECT_EQ(car.raceData.braking[1].result[0], 0.0f) << "100 mph was never reached";
 
-  // A longer stop later does not replace the shorter one.
-  const float best = low.result[0];
-  Step(car, 30.0f);
-  for (v = 30.0f; v > 1.0f; v -= 4.0f / 64.0f) Step(car, v);
-  EXPECT_EQ(car.raceData.braking[0].result[0], best);
+  // A longer stop later does not replace the shorter one, from either speed.
+  const float best[2] = {low.result[0], low.result[1]};
+  stop(4.0f);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(low.result[i], best[i]) << i;
+    EXPECT_EQ(car.raceData.braking[1].state[i], 0) << i;
+    EXPECT_EQ(car.raceData.braking[1].result[i], 0.0f) << i;
+  }
 }
 
 TEST_F(Timing, StatisticsFollowTheCarsPhysics) {
